Several checks in the Building tests can hold when the behaviour they name is broken. Refusals by check and report are tested on commands that would exit 2 anyway, and heatmap's refusal of --floor beside survey files probably has the same flaw. The two refused exports are never set against the same export without the refused option. The report's last floor heading can be missing unnoticed, and two maps that were never written compare equal. Please make these checks fail when the behaviour is wrong, so that a regression in the commands shows up here. The program itself stays as it is.

The common fault is that these checks accept a result that has more than one possible cause. Exit status 2 is the clearest case. The program uses it for a refused option, but also for a survey file that has gone and for a report without requirements. A test that looks at the status alone proves a refusal only if nothing else about the command can produce a 2.

The check test shows this most plainly. Its last three refusals come directly after the block where plain `check` on the site exits 2 and names `yard.ssd` on stderr. From there on, `check` with `--projection` exits 2 whether or not the program objects to `--projection`. The same holds for `check` with `-o -`, and probably for `report` with `-o -`, since a report needs the same survey files.

As an example, suppose the program stops refusing `--projection` beside a site file and silently ignores it. Under the present lines the command still meets the missing survey and returns 2, so the expectation holds. Under the new lines the same option goes onto the command that has just returned 0, so an ignored option gives 0 again and the expectation of 2 fails.

That is why I place the `check` refusals straight after `ASSERT_EQ(passes.status, 0)`. At that point the site has its requirements and its surveys, and `check` with `--radius 30` is known to pass. I keep those arguments in one vector and let `Plus` append either the output path or the refused option. The passing run and the refused runs then cannot drift apart when somebody changes the radius or the site argument.

The alternative is to leave the order alone and look for an option name in stderr, as the heatmap cases do. That would separate the causes too, but it rests on the wording of messages that these checks do not pin today. I do not want to guess that text. Comparing with a command that works needs only exit statuses, and those are already part of what the tests expect.

The report test has the same weakness with a different cause. Its first bad call gives no requirements and must exit 2 for that reason. The next call gives `--projection` but again no `--require`, so the missing requirements already account for its 2. I give the second call `--require signal>=-67`, which leaves `--projection` as the only thing to refuse.

The `-o -` refusal for `report` belongs in that test as well. The report test makes a full report from the same site with the same requirement, so the valid form of the command is probably established there already; I still have to check that its arguments match. A report writes a folder, so the check that no `-` exists in the working folder has to accompany this refusal. I keep the same check beside the `check` refusals, because that command could leave a `-` behind too.

For heatmap, the call that gives `--floor` with survey files uses `yard.ssd` without any `--projection`. GPS points with no plan are probably refused for that alone, so the 2 may say nothing about `--floor`. I use the two First surveys with their plan instead, because that exact command has just produced `direct.png`. With `--floor First` as the only extra option, a 2 can be put down to `--floor`. The output still goes to `no.png`, so the existing check that this file does not exist keeps covering the call.

The map comparison in the same test has a quieter gap. `ReadBytes` opens a stream and copies whatever it yields, so a path that does not exist gives an empty vector. If heatmap exited 0 without writing its output in both runs, the present comparison would set one empty vector against another and hold. I assert that the site's map has bytes before comparing. One such assertion is enough, because an empty direct map would then differ from it.

The export refusals are less doubtful, since the site exports well in that test. However, the loop does not show that sqlite works for this site without `--spreadsheet`. I pair each format with its refused option, export once without it expecting 0, and then once with it expecting 2. The refused option stays at the end of the argument list, where it stands today, so I do not alter how it is parsed. The cost is two more exports of a small site, which I accept for a check that explains itself.

The last problem is the order of the report's headings. `find` returns `npos` for missing text, and `npos` is the largest value of its type. The present comment notes that an ordering check fails if its earlier heading is absent, which is true, but it leaves out the opposite case. When the later heading is absent, `EXPECT_LT` compares a real position with `npos` and holds.

For the first three headings this does no harm, because each is also the earlier side of some comparison. `<h2>Floor First (level 1)</h2>` is only ever the later side. If the Ground heading is at position 5000 and the First heading is missing, the present line evaluates 5000 < `npos` and passes. Under the new lines the loop finds `npos` for that heading and `ASSERT_NE` stops the test with the heading's name and the page.

I write the headings as one list and walk it, keeping the previous position. Presence and order are then checked for every heading in the same way, and a further heading cannot be put in without its presence check. Starting from 0 is safe, since `<h2>Building</h2>` cannot be the very start of a well-formed page. I do not list a heading for Yard, because I have no ground in these lines to say how the page treats an unsurveyed floor there.

What these tests should pin down is that each refusal differs from a working command by the refused option alone, and that presence is established before order or equality is judged. The expected statuses stay 0 and 2 as they are now, and no message text becomes newly fixed. The one thing I still have to confirm by running the tests is that the program really refuses these options when nothing else is wrong. The existing comments say that it does, and if one of these checks failed, it would point to a fault that the present order hides.

@@ -121,9 +121,21 @@
     // The temporary stream is flushed and closed at the end of this statement, before the next
     // command reads the file.
     std::ofstream(b.site) << file.dump(2);
-    const std::string maps = b.dir / "map.png";
-    const Outcome passes = b.Quorl({"check", b.site, "--radius", "30", "-o", maps});
+    const std::vector<std::string> check{"check", b.site, "--radius", "30"};
+    const Outcome passes = b.Quorl(Plus(check, {"-o", b.dir / "map.png"}));
     ASSERT_EQ(passes.status, 0) << passes.err << passes.out;
+    // --projection beside a site file and -o - are refused. Exit 2 also answers a missing survey
+    // or missing requirements, so the refusals are checked here, where the same command has just
+    // passed without them.
+    const std::vector<std::string> refusals[] = {
+        {"--projection", b.dir / "plans/ground.lpf"},
+        {"-o", "-"},
+    };
+    for (const std::vector<std::string>& refused : refusals) {
+        const Outcome o = b.Quorl(Plus(check, refused));
+        EXPECT_EQ(o.status, 2) << refused.at(0) << ": " << o.err << o.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists("-"));  // commands run in the test's working folder
     EXPECT_NE(passes.out.find("floor \"Yard\" (level -1) PASS signal>=-67"), std::string::npos) << passes.out;
     EXPECT_NE(passes.out.find("\nBUILDING PASS Head office: 3 of 3 floors pass"), std::string::npos) << passes.out;
     // The command's share before the site's: half of a floor unsurveyed is too much at 10 %.
@@ -145,12 +157,6 @@
     EXPECT_EQ(gone.status, 2);
     EXPECT_NE(gone.err.find("floor \"Yard\""), std::string::npos) << gone.err;
     EXPECT_NE(gone.err.find("yard.ssd"), std::string::npos) << gone.err;
-    // --projection given beside a site file is refused.
-    EXPECT_EQ(b.Quorl({"check", b.site, "--projection", b.dir / "plans/ground.lpf"}).status, 2);
-    // -o - is refused for both check and report on a site.
-    EXPECT_EQ(b.Quorl({"check", b.site, "-o", "-"}).status, 2);
-    EXPECT_EQ(b.Quorl({"report", b.site, "-o", "-"}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists("-"));  // commands run in the test's working folder
 }
 
 TEST(Building, HeatmapOfAFloorIsTheMapOfItsSurveys) {
@@ -159,10 +165,15 @@
     // with their plan given directly.
     const Outcome viaSite = b.Quorl({"heatmap", b.site, "--floor", "First", "--radius", "30", "-o", b.dir / "site.png"});
     ASSERT_EQ(viaSite.status, 0) << viaSite.err;
-    const Outcome direct = b.Quorl({"heatmap", b.dir / "first-west.ssd", b.dir / "first-east.ssd", "--projection",
-                                    b.dir / "plans/first.lpf", "--radius", "30", "-o", b.dir / "direct.png"});
+    const std::vector<std::string> files{"heatmap", b.dir / "first-west.ssd", b.dir / "first-east.ssd",
+                                         "--projection", b.dir / "plans/first.lpf", "--radius", "30"};
+    const Outcome direct = b.Quorl(Plus(files, {"-o", b.dir / "direct.png"}));
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(quorl::test::ReadBytes(b.dir / "site.png"), quorl::test::ReadBytes(b.dir / "direct.png"));
+    // ReadBytes gives no bytes for a file that is not there, so two maps that were never written
+    // would compare equal.
+    const auto siteMap = quorl::test::ReadBytes(b.dir / "site.png");
+    ASSERT_FALSE(siteMap.empty());
+    EXPECT_EQ(siteMap, quorl::test::ReadBytes(b.dir / "direct.png"));
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -183,8 +194,10 @@
         EXPECT_EQ(o.status, 2) << c.says;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
-    // --floor only applies to a site file, not to survey files.
-    EXPECT_EQ(b.Quorl({"heatmap", b.dir / "yard.ssd", "--floor", "Yard", "-o", b.dir / "no.png"}).status, 2);
+    // --floor only applies to a site file, not to survey files. The surveys and the plan are those
+    // of direct.png above, so --floor is all there is to refuse.
+    const Outcome floorOfFiles = b.Quorl(Plus(files, {"--floor", "First", "-o", b.dir / "no.png"}));
+    EXPECT_EQ(floorOfFiles.status, 2) << floorOfFiles.err;
     // Every refused call above wrote to no.png, so its absence shows none of them wrote anything.
     EXPECT_FALSE(std::filesystem::exists(b.dir / "no.png"));
 }
@@ -229,12 +242,24 @@
     }
     EXPECT_EQ(byFloor, (std::map<std::string, int>{{"Ground,0", 300}, {"First,1", 300}, {"Yard,-1", 64}}));
 
-    // Each refused set is appended with Plus: sqlite with --spreadsheet, and csv with a
-    // --projection on a site file; both must exit 2.
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"--format", "sqlite", "--spreadsheet"},
-          {"--format", "csv", "--projection", b.dir / "plans/yard.gpf"}})
-        EXPECT_EQ(b.Quorl(Plus({"ssd", "export", b.site, "-o", b.dir / "no.out"}, refused)).status, 2);
+    // sqlite with --spreadsheet, and csv with a --projection on a site file, must exit 2. Each
+    // format is first exported without the refused option, so that the option alone explains the 2.
+    struct Case {
+        std::string format;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"sqlite", {"--spreadsheet"}},
+        {"csv", {"--projection", b.dir / "plans/yard.gpf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::string> works{"ssd", "export", b.site, "--format", c.format};
+        const Outcome plain = b.Quorl(Plus(works, {"-o", b.dir / ("plain." + c.format)}));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const Outcome o = b.Quorl(Plus(Plus(works, {"-o", b.dir / "no.out"}), c.refused));
+        EXPECT_EQ(o.status, 2) << o.err;
+    }
     // Neither refusal may create the output file.
     EXPECT_FALSE(std::filesystem::exists(b.dir / "no.out"));
 }
@@ -331,13 +356,17 @@
     const Outcome xml = quorl::test::Shell(
         b.dir, {"python3", "-c", "import sys, xml.dom.minidom as m; m.parse(sys.argv[1])", dir + "/index.html"});
     EXPECT_EQ(xml.status, 0) << xml.err;
-    // find returns npos when text is missing, so an ordering check below fails if its earlier
-    // heading is absent.
     const auto at = [&](const std::string& text) { return html.find(text); };
-    ASSERT_NE(at("<h2>Building</h2>"), std::string::npos) << html;
-    EXPECT_LT(at("<h2>Building</h2>"), at("<h2>Access points</h2>"));
-    EXPECT_LT(at("<h2>Access points</h2>"), at("<h2>Floor Ground (level 0)</h2>"));
-    EXPECT_LT(at("<h2>Floor Ground (level 0)</h2>"), at("<h2>Floor First (level 1)</h2>"));
+    // find returns npos, the largest position there is, for missing text, so a missing heading
+    // would pass for one that comes later. Each is therefore found before its place is compared.
+    std::size_t previous = 0;
+    for (const char* heading : {"<h2>Building</h2>", "<h2>Access points</h2>", "<h2>Floor Ground (level 0)</h2>",
+                                "<h2>Floor First (level 1)</h2>"}) {
+        const std::size_t here = at(heading);
+        ASSERT_NE(here, std::string::npos) << heading << "\n" << html;
+        EXPECT_LT(previous, here) << heading;
+        previous = here;
+    }
     // The verdict is fail, the worst of pass, fail and not surveyed.
     EXPECT_NE(at("The building's verdict: fail: 3 floors, 1 not surveyed"), std::string::npos) << html;
     // The > of the requirement is escaped as &gt; in the HTML.
@@ -363,10 +392,16 @@
 
     // Bad input writes nothing.
     EXPECT_EQ(b.Quorl({"report", b.site, "-o", b.dir / "r2"}).status, 2);  // no requirements anywhere
-    // A --projection beside a site file is refused as well.
-    EXPECT_EQ(b.Quorl({"report", b.site, "--projection", b.dir / "plans/ground.lpf", "-o", b.dir / "r2"}).status, 2);
-    // Neither refused report may create its output folder.
+    // A --projection beside a site file is refused as well, and so is -o -. Both calls give the
+    // requirements, because without them the report is exit 2 whatever else is asked.
+    const std::vector<std::string> report{"report", b.site, "--require", "signal>=-67"};
+    const Outcome plan = b.Quorl(Plus(report, {"--projection", b.dir / "plans/ground.lpf", "-o", b.dir / "r2"}));
+    EXPECT_EQ(plan.status, 2) << plan.err;
+    const Outcome toStdout = b.Quorl(Plus(report, {"-o", "-"}));
+    EXPECT_EQ(toStdout.status, 2) << toStdout.err;
+    // No refused report may create its output folder.
     EXPECT_FALSE(std::filesystem::exists(b.dir / "r2"));
+    EXPECT_FALSE(std::filesystem::exists("-"));  // commands run in the test's working folder
 }
 
 }  // namespace
